The test that damages a single field of the shipped designer record does so in one way: it puts text among the axe prices. A loader that mishandled a lone bad number, a bad template name or a list replaced by a single value would still pass it. So would one that let a single absent field through in an otherwise complete file. Please cover a list of texts, a list of numbers, a single number and a single text, each once with the wrong type and once absent. Each case should give one logged error and an empty record.

GameData::Load promises that a field which is absent or of the wrong type gives one error line and an empty record. The test that works from an otherwise valid asset sets json["axePrices"][2] to "1200", writes the result to a temporary content folder and loads it. That pins down one kind of damage, a text element inside a list of numbers. The record also holds lists of texts, single numbers such as skipLevelPrice and single texts such as warriorWithoutHorse, and this test damages none of those.

The gap matters because different field types are probably converted by different code paths, even if one routine drives them all. A plausible regression is a loader that falls back to a default when a number is missing. GameData already initialises skipLevelPrice to 0, so such a fallback would look natural and would quietly make skipping a level free. The axe price case would not notice, because its asset still contains a valid skipLevelPrice.

Each case needs the same preparation: create the data folder, write GameData.json, point the content root at it and load. At present those steps sit inside the axe price test. Copying them into a second test would work, but the two copies could drift apart, so I move them into a fixture function, LoadAsset, which takes the JSON and returns the loaded record. The axe price test then calls it with its spoiled JSON and keeps its checks on the error count, on the field name in the log and on the record.

LoadAsset has to be safe to call repeatedly. The record is kept after the first Load, so without an Unload the second case would receive the first case's empty record without its file being read, and its error count would be 0. LoadAsset therefore calls GameData::Unload after it sets the content root. It also calls Debug::ClearRecent just before Load, since otherwise the error count would be 1 for the first case, 2 for the second and so on. For the axe price test, which loads only once, these two calls merely start it from the same clean state.

The temporary folder is now local to LoadAsset, so it is deleted when the function returns. That is harmless for the returned record, because its strings and vectors live in memory. The content root does keep pointing at a deleted folder until the next LoadAsset call or the fixture's cleanup replaces it, so a test should not load other content in between. The output stream is a temporary that closes at the end of its statement, before Load opens the file, and I keep the comment that says so.

I choose one field per kind rather than all of them. A full list would repeat the field names of GameData without exercising many more conversions. The wrong values are ones a designer could type: 7 for levelName_StoryOne, "200" for levelCash_StoryOne, "500" for skipLevelPrice and 7 for warriorWithoutHorse. I avoid a boolean or a fraction for the number, because nlohmann::json converts both to int without an error, so they would test the library's leniency instead of the documented contract.

Take skipLevelPrice. The present test always writes it as it stands in the shipped file, so nothing is learned about a bad value there. In the new test it is first the text "500" and then erased, and both loads must leave ErrorLines() at 1, skipLevelPrice at 0 and the lists empty. The empty lists are the telling part, because 0 alone could also come from a defaulted field in a record that is otherwise filled. The four fields give eight loads in total.

Two details keep the cases honest. The erase must report exactly one removed key, since a misspelled name would otherwise leave the asset valid and make the later failure confusing. The trace names the field and says whether it has the wrong type or is absent, so a failing case can be identified. I do not require the log to name the field in the new cases: the header promises an error line but says nothing about its wording. The file also gains direct includes for filesystem, memory and utility, whose names it uses.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/templates/CameraRigTemplate.h"
@@ -37,6 +40,20 @@
         // content there.
         Resources::SetContentRoot(KAGE_CONTENT_DIR);
         GameData::Unload();
+    }
+
+    // Loads `asset` from a fresh content folder. The record and the log lines of an earlier load
+    // are dropped first, so one test can call this several times.
+    static std::shared_ptr<const GameData> LoadAsset(const nlohmann::json& asset) {
+        platform::test::TempFolder content;
+        std::filesystem::create_directories(content / "data");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before Load opens it.
+        std::ofstream(content / "data" / "GameData.json") << asset.dump();
+        Resources::SetContentRoot(content.path());
+        GameData::Unload();
+        Debug::ClearRecent();
+        return GameData::Load();
     }
 
     // Counts only what is still in the log's ring, so it is meant for use soon after a
@@ -158,14 +175,8 @@
     // Starts from the shipped file and spoils a single value, the third axe price, by making it
     // text. Everything else stays valid, so what follows can only come from this field.
     json["axePrices"][2] = "1200";
-    platform::test::TempFolder content;
-    std::filesystem::create_directories(content / "data");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Load opens it.
-    std::ofstream(content / "data" / "GameData.json") << json.dump();
-    Resources::SetContentRoot(content.path());
-
-    const auto data = GameData::Load();
+
+    const auto data = LoadAsset(json);
     EXPECT_EQ(ErrorLines(), 1);
     EXPECT_TRUE(Debug::Contains("axePrices"));
     // The objectives in the file were valid, yet they are gone too: one bad field discards the
@@ -174,5 +185,34 @@
     EXPECT_TRUE(data->axePrices.empty());
 }
 
+TEST_F(GameDataTest, OneBadFieldOfEachKindMakesTheWholeAssetEmpty) {
+    std::ifstream shipped(std::string(KAGE_CONTENT_DIR) + "/data/GameData.json");
+    const auto valid = nlohmann::json::parse(shipped);
+    // One field of each kind, with a value of the wrong type for it.
+    const std::vector<std::pair<std::string, nlohmann::json>> fields = {
+        {"levelName_StoryOne", 7},      // a list of texts
+        {"levelCash_StoryOne", "200"},  // a list of numbers
+        {"skipLevelPrice", "500"},      // a single number
+        {"warriorWithoutHorse", 7},     // a single text
+    };
+    for (const auto& [field, wrongValue] : fields) {
+        auto mistyped = valid;
+        mistyped[field] = wrongValue;
+        auto incomplete = valid;
+        // An erase that finds nothing would leave the asset valid.
+        EXPECT_EQ(incomplete.erase(field), 1u);
+        for (const auto& asset : {mistyped, incomplete}) {
+            SCOPED_TRACE(field + (asset.contains(field) ? ": wrong type" : ": absent"));
+            const auto data = LoadAsset(asset);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(ErrorLines(), 1);
+            EXPECT_TRUE(data->levelObjectives_StoryOne.empty());
+            EXPECT_TRUE(data->axePrices.empty());
+            EXPECT_EQ(data->skipLevelPrice, 0);
+            EXPECT_EQ(data->warriorWithoutHorse, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kage
